The JSON tests do not pin the member order of parsed ordered documents, nor which of several unknown members a strict read of one names. Cover text order, a name given twice, and the strict error, because documents passed on must keep their order.

ParseOrderedJSON exists for documents that the program passes on. Its contract is that an object keeps its members in text order, and that a name given twice keeps its first place and its last value. The strict checks at the top of StrictRefusesUnknownMembers use documents with a single unknown member, `extra` or the name with a newline. With only one candidate, a reader that looked in the wrong order would still produce the right message, so those checks say nothing about order.

I pin the parser by writing the ordered value back and comparing the full text. That shows the position and value of the members in one string, whereas looking members up by name would miss a change of order. The text `{"b":1,"a":{"z":2,"c":3}}` has to come back unchanged, which covers the top level and a nested object. The text `{"b":1,"a":2,"b":3}` has to come back as `{"b":3,"a":2}`. A parser that kept the first value would give 1 for `b`, and one that moved the repeated name to the end would put `a` first, so this one case catches both mistakes.

For the strict error I use `{"zeta":1,"name":"n","alpha":2}`, where `name` is a known field and the other two members are not. The ordered document has to name `zeta`, which comes first in the text, while the sorted document has to name `alpha`. In the existing `{"name":"a","extra":1}` case, both kinds of document can only name `extra`. I call DecodeWith on the ordered document directly, because Decode returns the result for the sorted one. Checking both messages for the same text makes the difference visibly deliberate.

The repeated name stays out of the sorted reader's checks. The contract I rely on for duplicates is stated for ordered documents, and I would have to check separately what ParseJSON promises there. No production behaviour has to change, since these expectations follow from the documented behaviour of the parser and the reader.

@@ -250,6 +250,23 @@
   EXPECT_EQ(Parsed("-9223372036854775808").get<int64_t>(), std::numeric_limits<int64_t>::min());
 }
 
+TEST(JSONParse, OrderedDocumentsKeepTheOrderOfTheText) {
+  // Sorting would change the first text at both levels. In the second, b is given twice: it keeps
+  // its first place and takes its last value.
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {R"({"b":1,"a":{"z":2,"c":3}})", R"({"b":1,"a":{"z":2,"c":3}})"},
+      {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseOrderedJSON(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().Message();
+    EXPECT_EQ(WriteJSON(*v).value(), c.written) << c.text;
+  }
+}
+
 TEST(JSONParse, SyntaxErrorsNameTheOffset) {
   // Offsets count from zero and point at the offending character. In {"a":1} {"b":2} the first
   // object fills offsets 0 to 6 and the space is 7, so the second brace is reported at 8. In
@@ -518,6 +535,13 @@
 
 TEST(ObjectReader, StrictRefusesUnknownMembers) {
   EXPECT_EQ(Decode(R"({"name":"a","extra":1})").strict.Message(), R"(json: unknown field "extra")");
+  // Of several unknown members the first is named: by name in a sorted document, by place in the
+  // text in an ordered one.
+  const std::string two_unknown = R"({"zeta":1,"name":"n","alpha":2})";
+  EXPECT_EQ(Decode(two_unknown).strict.Message(), R"(json: unknown field "alpha")");
+  auto ordered = ParseOrderedJSON(two_unknown);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().Message();
+  EXPECT_EQ(DecodeWith(*ordered).strict.Message(), R"(json: unknown field "zeta")");
   // The name in the message is quoted with JSON escapes but without HTML escaping: the newline
   // shows as \n while < and > stay readable.
   EXPECT_EQ(Decode("{\"<\\n>\":1}").strict.Message(), R"(json: unknown field "<\n>")");
